The two rows of the align benchmark time more than the alignment. The library aligns a picture in place, so each timed call first copies the whole scene back, while the OpenCV warp in the two-point row writes to a separate picture and carries no such copy. The library's speed and the ratio therefore come out lower than they should, and only the two-point row mentions it. At ordinary repetition counts the timed library call should do alignment work alone. Very large counts must keep working without using excessive memory, and the OpenCV agreement text should say when the copy is still included.

Both library rows have the same shape. The lambda given to timeIt starts with a std::memcpy of src into img and then calls the rectify function on img. The copy is needed because the rectify calls overwrite the picture they are given. Without it, the second call would search a picture that is already aligned and would do different work from the first.

The cost of that copy is easy to state. A scene is 2592 by 1944 Gray8 pixels, so every call moves 5,038,848 bytes before any alignment begins. This is a fixed amount added to the measured time, and the faster the alignment is, the larger its share becomes. The header of Rectify says that a pose which moves by whole pixels is applied as a move of rows in place. The template row shifts its picture by whole pixels, so there the copy is probably comparable with the warp itself.

The OpenCV side of the two-point row does not pay this price. Its lambda is a single cv::warpAffine from cSrc into cDst, so the source survives and nothing has to be restored. The ratio thus compares a copy plus an alignment with a warp alone. The two-point row at least passes "copy of the scene included" to describe, but the template row passes no note, so its figure gives no hint of the copy.

The obvious place for a remedy would be a timeIt that accepts an untimed preparation step. However, timeIt takes one function and times all of it, and it belongs to the shared benchmark code, so I leave its interface alone. What I can do here is prepare the pictures before timeIt starts. Its documented behaviour is one warming call followed by the timed runs, and repetitions() gives the number of runs, so the number of pictures needed is known in advance.

I considered timing the memcpy separately and subtracting it. That keeps memory low, but it subtracts one median from another, and the copy also warms the cache for the alignment that follows it, so the two parts are not simply additive. The result would be a derived number with extra noise, and the timed call would still do the unwanted work. Removing the copy from the call is the more direct answer.

So I add a small class, FreshPictures, that owns the untouched copies. Its constructor makes one picture and then one more for each repetition. The method next() hands out the next unused picture, last() returns the one most recently handed out, and note() supplies the text for the agreement column. Both benchmarks use it in the same way, which keeps the lambdas down to the rectify call plus an index check and a pointer.

Memory is the price, and it needs a limit because the repetition count comes from the command line. I set MAX_PICTURES to 32, which is 161,243,136 bytes for a row. A run of 31 repetitions plus the warming call just fits. From 32 repetitions upwards the constructor keeps only the first picture, and next() restores it from the source on each later call. That is the present behaviour, so a long run stays possible and its timed calls are all alike.

I prefer this all-or-nothing rule to filling the pool up to the limit and copying afterwards. With a partly filled pool, some timed calls would include the copy and others would not, and the median would depend on how many of each there were. With a single picture, the warming call uses it up and every timed call then copies, so the figure has one clear meaning.

Two examples show the difference. With 5 repetitions, the present code makes 6 calls to the lambda and copies 5,038,848 bytes inside each of them. The new code prepares 6 pictures, 30,233,088 bytes in total, before the timing starts, and no call copies anything, so note() returns an empty string. With 40 repetitions, the new code holds one picture, the 40 timed calls each copy the scene as they do now, and note() returns "copy of the scene included".

The fallback in next() also covers the case where timeIt calls the function more often than its description promises. The last picture is then refreshed from the source instead of the index running past the end of the vector, and the flag behind note() records that a copy took place. Because the constructor always makes at least one picture, m_pLast is set before the fallback can run. The class keeps a reference to the source, which in both functions is a local declared before it, and copying the class is disabled because it holds a pointer into its own pictures.

One effect remains. A prepared picture may have left the processor's cache by the time its call comes, whereas the memcpy used to bring it in just before. The alignment then reads it from main memory, and that read is part of working on a camera picture, so I think it belongs in the figure. The constructor writes every byte of the copies, so first-touch page faults do not fall inside the timed calls.

The agreement check has to follow the picture, so compare now reads fresh.last(), with the same borders and tolerances as before. Each call starts from identical bytes, so the last result should equal what img held. The file's opening comment says that each row times a fresh copy per call, and it has to describe the new rule instead. A check should pin down that the mismatch counts stay as they are, that the copy note is absent at 31 repetitions, and that it appears in both rows at 32 when OpenCV is built in.

@@ -4,11 +4,15 @@
 // then the warp) against matchTemplate (TM_CCOEFF_NORMED) + minMaxLoc +
 // warpAffine. OpenCV correlates in the frequency domain, which the library's
 // truncated means and deviation floor rule out: that ratio compares
-// different work. Each row times a fresh copy of the scene per call.
+// different work. The library aligns in place, so each call gets an untouched
+// copy of the scene; the copies are made before the timing starts. Only a run
+// of MAX_PICTURES repetitions or more copies within the timed call, and the
+// agreement with OpenCV then says so.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "Rectify.h"
@@ -21,6 +25,54 @@
 namespace {
 
 using namespace Lumo::Bench;
+
+// The most pictures a row prepares: 32 gray scenes are about 160 MB.
+constexpr int MAX_PICTURES = 32;
+
+// Untouched copies of a picture for a call that works in place, made ahead of
+// timeIt: one for its warming call and one for each timed call. When that
+// would take more than MAX_PICTURES, a single picture is kept and restored
+// within each timed call, so that the timed calls still do equal work.
+class FreshPictures
+{
+public:
+    // src must outlive the object.
+    explicit FreshPictures(const Bytes& src) : m_src(src), m_pictures(1, src)
+    {
+        if (repetitions() >= MAX_PICTURES)
+            return;
+        for (int n = 0; n < repetitions(); ++n)
+            m_pictures.push_back(src);
+    }
+    FreshPictures(const FreshPictures&) = delete;
+    FreshPictures& operator=(const FreshPictures&) = delete;
+
+    // The picture for the next call.
+    unsigned char* next()
+    {
+        if (m_nUsed < m_pictures.size())
+            m_pLast = m_pictures[m_nUsed++].data();
+        else
+        {
+            std::memcpy(m_pLast, m_src.data(), m_src.size());
+            m_bCopiedInCall = true;
+        }
+        return m_pLast;
+    }
+
+    // The picture handed out last (null before the first call of next).
+    const unsigned char* last() const { return m_pLast; }
+
+    // What the agreement column has to say about the timing.
+    std::string note() const { return m_bCopiedInCall ? "copy of the scene included" : ""; }
+
+private:
+    const Bytes& m_src;
+    std::vector<Bytes> m_pictures;
+    size_t m_nUsed = 0;
+    unsigned char* m_pLast = nullptr;
+    bool m_bCopiedInCall = false;
+};
 
 // The scene with two bright squares (object points of the two-point search).
 Bytes sceneWithMarks()
@@ -38,10 +90,9 @@
 void benchTwoPoint()
 {
     const Bytes src = sceneWithMarks();
-    Bytes img = src;
+    FreshPictures fresh(src);
     const double dOurs = timeIt([&] {
-        std::memcpy(img.data(), src.data(), src.size());
-        Nivo::Rectify::rectifyGray8With2PointThreshold(img.data(), WIDTH, HEIGHT, 400, 300, 200, 200, 2000, 1400,
+        Nivo::Rectify::rectifyGray8With2PointThreshold(fresh.next(), WIDTH, HEIGHT, 400, 300, 200, 200, 2000, 1400,
                                                        200, 200, 200, false, 0, 0, 1.0f, false, false);
     });
     double dTheirs = 0;
@@ -56,7 +107,7 @@
     const cv::Mat cM = (cv::Mat_<double>(2, 3) << m[0], m[3], m[6], m[1], m[4], m[7]);
     cv::Mat cDst(HEIGHT, WIDTH, CV_8UC1);
     dTheirs = timeIt([&] { cv::warpAffine(cSrc, cDst, cM, cDst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0); });
-    strAgreement = describe(compare(img.data(), WIDTH, cDst.data, WIDTH, 1, 4, 1), 1, "copy of the scene included");
+    strAgreement = describe(compare(fresh.last(), WIDTH, cDst.data, WIDTH, 1, 4, 1), 1, fresh.note());
 #endif
     printRow("rectifyGray8With2PointThreshold (warpAffine)", dOurs, dTheirs, strAgreement);
 }
@@ -75,12 +126,11 @@
     Bytes src(ref.size(), 0);
     for (int y = 0; y + 3 < HEIGHT; ++y)
         std::memcpy(&src[static_cast<size_t>(y) * WIDTH + 5], &ref[static_cast<size_t>(y + 3) * WIDTH], WIDTH - 5);
-    Bytes img = src;
+    FreshPictures fresh(src);
     float fScore = 0;
     const double dOurs = timeIt([&] {
-        std::memcpy(img.data(), src.data(), src.size());
-        fScore = Nivo::Rectify::rectifyGray8WithMatch(1, img.data(), WIDTH, HEIGHT, 1000, 700, 400, 400, tmpl.data(),
-                                                      64, 64, 0, 0, 0.0f, 2, 0, false);
+        fScore = Nivo::Rectify::rectifyGray8WithMatch(1, fresh.next(), WIDTH, HEIGHT, 1000, 700, 400, 400,
+                                                      tmpl.data(), 64, 64, 0, 0, 0.0f, 2, 0, false);
     });
     double dTheirs = 0;
     std::string strAgreement;
@@ -106,7 +156,7 @@
     std::snprintf(ach, sizeof(ach),
                   "score %.3f, shift (%g, %g) vs OpenCV (%d, %d); frequency-domain correlation on OpenCV's side; ",
                   fScore, m[6], m[7], 1200 - (1000 + cMax.x + 32), 900 - (700 + cMax.y + 32));
-    strAgreement = ach + describe(compare(img.data(), WIDTH, cDst.data, WIDTH, 1, 8, 0), 0);
+    strAgreement = ach + describe(compare(fresh.last(), WIDTH, cDst.data, WIDTH, 1, 8, 0), 0, fresh.note());
 #endif
     printRow("rectifyGray8WithMatch (matchTemplate+warpAffine)", dOurs, dTheirs, strAgreement);
 }
